The wire format tests for the character's network data leave much of each layout unchecked. The position test looks at three of its twelve bytes. The orientation test looks only at the mask byte, never sends pitch, bank or spin x, and decodes into uninitialised floats. The model data test never sends channel 0. A swapped field or a component left undecoded could pass unnoticed, and two machines would then disagree about a character. Pin the encoded bytes, the length read back and the decoded values for every started-channel combination and every orientation component. Keep the existing checks.

The three packed values, modelNetData, PositionData and OrientData, each have a documented byte layout, and these tests are where that layout should be fixed. At present the coverage is uneven. The model data test compares its ten bytes in full, the position test compares three bytes out of twelve, and the orientation test compares only the mask byte out of seven. Apart from the two velocity x bytes, whose value is never checked, the remaining bytes are checked only indirectly, by decoding them again.

A round trip alone is weak evidence for a wire format. If the pack and unpack functions both wrote and read a field in the wrong byte order, or both swapped two components, the decoded values would still be right. Only the literal bytes catch that kind of mistake. It matters here because the peer on the other end may be running a different build.

The orientation test has a second weakness. It declares `float values[6]` without initialising it, then expects `values[0]` and `values[3]` to be exactly zero. Neither component is sent, so those two expectations are really about the unpacker writing zero for an absent component. With uninitialised storage, an unpacker that skipped the absent components could still pass whenever the stack happened to hold zeros. Starting the array from a value that no test expects makes this check dependable.

The inputs are narrow too. In the orientation test pitch and bank are zero, and spin x is half a thousandth, which truncates to zero. So only heading, spin y and spin z ever travel, and mask bits 0, 2 and 3 are never set. In the model data test only channels 1 and 2 are started, so an encoder that mishandled channel 0 would go unnoticed.

I want the tests to compare a whole encoded message with a literal and print both on failure. The fixture is the right place for that, because it already owns the character that every callback takes. One helper runs a pack function into a buffer filled with 0xAA and returns exactly the bytes the function claims to have produced. The model data test already uses the 0xAA fill, so a byte that is counted but not written still stands out, and the other two formats now gain the same protection.

The helper uses a sixteen-byte buffer. The longest message is model data with three channels, 2 + 4 * 3 = 14 bytes; a full orientation takes 13 and a position takes 12. If a pack function reports a length outside the buffer, the helper records a failure and returns an empty vector, so it never builds a range past the end.

The second helper runs an unpack function and checks that the length it returns equals the number of bytes it was given. That replaces the hard-coded 10, 7 and 12 in the individual tests with one rule: the reader consumes exactly what the writer produced. This is the property that keeps the next value in a stream aligned. A small wrapper decodes into six floats that start at 99, for the two formats that unpack to floats.

I considered simply adding more single-byte expectations to each test. That would need the fewest new names, but it would spread the layout over a dozen lines and leave the buffer and length handling repeated three times. I also considered deriving the expected bytes from the same arithmetic the encoder probably uses. I prefer literals wherever I can, because a computed expectation can share the encoder's mistake.

The position example shows the difference. Today the position is (1, -2, 0.5) and the velocity is (0, 200000, 3), and the checks look at 0x3C, 0x00 and 0xC0 before decoding. I change velocity x to -0.25 so that all six fields are non-zero and distinct. The whole message is then 3C00, C000, 3800, B400, 7FFF, 4200. The 7FFF is the code the existing saturation check already decodes for 200000. Swapping position z with velocity x in both directions would pass the current byte checks and the decoded ones only if both sides agreed; against the full literal it fails at once.

For orientation, the existing case sends a heading of 4 radians, which wraps to about -2.283. That is -2283 thousandths, or F715 as a signed 16-bit field, and spin y is -1 thousandth, or FFFF. I pin those four bytes after the mask. I leave the two bytes for spin z unpinned: 40 rad/s is out of range for the field, and the present test says only that it does not come back as 40, so I do not want to fix its exact overflow.

Next I send each orientation component on its own. For component i the value -0.3005 becomes -300 thousandths, so the message must be the mask with only bit i set, followed by FE and D4. Decoding must give about -0.3 in slot i and exactly zero in the other five, whatever the array held before. A further case sends all six with different values and expects thirteen bytes, and an orientation with nothing to send must be a single zero byte.

The half-thousandth in those inputs is deliberate. The encoder truncates, and 0.001 has no exact float representation, so an input such as 0.25 may land just below 250 and truncate to 249. Putting each input midway between two thousandths keeps the expected integer independent of the last bits of the division. The decoded values get a small tolerance for the same reason.

For model data I go through all eight combinations of the three channels. Channel i gets animation 0x0110 + i and frame 0x0230 + i plus a half, so every channel has its own low bytes and both high bytes are non-zero. With mask 5, for example, the message is 0005, then 0110 0230, then 0112 0232. The unstarted entries keep real values on the sending side, so sending them by mistake would show up. The receiving side starts out stale, so a channel missing from the mask must come back as not started, with animation 0.

Finally, I join the encoded form to what it is for. A run animation started at frame 5.75 is packed, unpacked, placed in the character's model data and handed to the receive callback. Channel 1 of the model should then play the run animation from frame 5, since the fraction does not travel. The receive callback is currently tested only with entries written directly into the character, so this is the one case that takes an animation from packing through to playback. The helpers themselves stay inside this fixture, so no other test needs to change.

@@ -2,8 +2,10 @@
 // frames' gathering, the remote copy's dead reckoning and the priority.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "anim/instance_fixture.h"
 #include "characters/character.h"
@@ -60,6 +62,34 @@
     std::memset(c.m_propertyBits2, 0, sizeof c.m_propertyBits2);
     return marked;
   }
+  using Bytes = std::vector<uint8_t>;
+  using PackFunction = int (*)(CEntity*, const CSynchronizedProperty*, uint8_t*);
+  using UnpackFunction = int (*)(CEntity*, const CSynchronizedProperty*, const uint8_t*, void*);
+
+  // The message the pack function makes of the character, cut to the length it reports. The 0xAA
+  // fill makes any byte that is counted but left unwritten stand out.
+  Bytes packed(PackFunction pack) {
+    uint8_t buffer[16];
+    std::memset(buffer, 0xAA, sizeof buffer);
+    const int length = pack(&c, nullptr, buffer);
+    if (length < 0 || length > int(sizeof buffer)) {
+      ADD_FAILURE() << "packed length " << length;
+      return {};
+    }
+    return Bytes(buffer, buffer + length);
+  }
+  // Unpacks the message, which must be read to its end and no further.
+  void unpackAll(UnpackFunction unpack, const Bytes& bytes, void* destination) {
+    EXPECT_EQ(unpack(&c, nullptr, bytes.data(), destination), int(bytes.size()));
+  }
+  // The six floats of a position or an orientation. They start at 99, which no test expects, so a
+  // component the unpacking leaves alone is caught.
+  std::array<float, 6> unpackedValues(UnpackFunction unpack, const Bytes& bytes) {
+    std::array<float, 6> values;
+    values.fill(99.0f);
+    unpackAll(unpack, bytes, values.data());
+    return values;
+  }
   CNetCharacter c;
   int32_t savedIndex = -1, savedRequestIndex = -1;
   CActor* savedHeroes[kMaxHeroes] = {};
@@ -68,27 +98,21 @@
 }  // namespace
 
 TEST_F(CharacterNet, ModelDataPacksStartedChannelsAndFramesTruncated) {
-  uint8_t bytes[16];
-  // The 0xAA fill makes any byte that pack leaves unwritten stand out.
-  std::memset(bytes, 0xAA, sizeof bytes);
   // With no channel started, the pack is just a zero 16-bit channel mask.
-  EXPECT_EQ(CCharacter_modelNetData_pack(&c, nullptr, bytes), 2);
-  EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(packed(CCharacter_modelNetData_pack), (Bytes{0, 0}));
 
   c.modelNetData.entries[1] = {instance_fixture::kRun, 12.75f, true};
   c.modelNetData.entries[2] = {0x12345, 70000.0f, true};   // only the low 16 bits travel
-  ASSERT_EQ(CCharacter_modelNetData_pack(&c, nullptr, bytes), 10);
+  const Bytes bytes = packed(CCharacter_modelNetData_pack);
   // The layout is a 16-bit channel mask, 0x0006 for channels 1 and 2, then 4 bytes for each
   // started channel: the animation big-endian, then the frame truncated to a whole number, both
   // cut to their low 16 bits (0x12345 gives 0x2345, 70000 = 0x11170 gives 0x1170, 12.75 gives 12).
   // That makes 2 + 2 * 4 = 10 bytes.
-  const uint8_t expected[10] = {0, 6, 0, uint8_t(instance_fixture::kRun), 0, 12, 0x23, 0x45, 0x11, 0x70};
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  ASSERT_EQ(bytes, (Bytes{0, 6, 0, uint8_t(instance_fixture::kRun), 0, 12, 0x23, 0x45, 0x11, 0x70}));
 
   CCharacter::SModelNetData received;
   received.entries[0] = {7, 3.0f, true};   // cleared by the unpacking
-  EXPECT_EQ(CCharacter_modelNetData_unpack(&c, nullptr, bytes, &received), 10);
+  unpackAll(CCharacter_modelNetData_unpack, bytes, &received);
   // Channel 0 is not in the mask, so unpacking resets it rather than keeping the stale entry.
   EXPECT_FALSE(received.entries[0].started);
   EXPECT_EQ(received.entries[0].animation, 0);
@@ -97,6 +121,49 @@
   EXPECT_TRUE(received.entries[1].started);
   EXPECT_EQ(received.entries[2].animation, 0x2345);
   EXPECT_EQ(received.entries[2].frame, float(70000 & 0xFFFF));
+}
+
+TEST_F(CharacterNet, ModelDataCarriesEveryCombinationOfStartedChannels) {
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    Bytes expected = {0, uint8_t(mask)};
+    CCharacter::SModelNetData received;
+    for (int i = 0; i < 3; ++i) {
+      // Entries that are not started hold real values too, so sending one by mistake shows.
+      auto& entry = c.modelNetData.entries[i];
+      entry.animation = 0x0110 + i;
+      entry.frame = float(0x0230 + i) + 0.5f;
+      entry.started = ((mask >> i) & 1) != 0;
+      if (entry.started) expected.insert(expected.end(), {0x01, uint8_t(0x10 + i), 0x02, uint8_t(0x30 + i)});
+      received.entries[i] = {7, 3.0f, true};   // stale: replaced or cleared
+    }
+    const Bytes bytes = packed(CCharacter_modelNetData_pack);
+    ASSERT_EQ(bytes, expected);
+    unpackAll(CCharacter_modelNetData_unpack, bytes, &received);
+    for (int i = 0; i < 3; ++i) {
+      const bool started = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(received.entries[i].started, started);
+      EXPECT_EQ(received.entries[i].animation, started ? 0x0110 + i : 0);
+      if (started) {
+        EXPECT_EQ(received.entries[i].frame, float(0x0230 + i));
+      }
+    }
+  }
+}
+
+TEST_F(CharacterNet, APackedAnimationPlaysOnTheReceivingModel) {
+  c.modelNetData.entries[1] = {instance_fixture::kRun, 5.75f, true};
+  CCharacter::SModelNetData received;
+  unpackAll(CCharacter_modelNetData_unpack, packed(CCharacter_modelNetData_pack), &received);
+  for (int i = 0; i < 3; ++i) {
+    c.modelNetData.entries[i].animation = received.entries[i].animation;
+    c.modelNetData.entries[i].frame = received.entries[i].frame;
+    c.modelNetData.entries[i].started = received.entries[i].started;
+  }
+  CCharacter_modelNetData_recv(&c, nullptr);
+  EXPECT_EQ(c.modelInstance.channel(1).animation, instance_fixture::kRun);
+  // The fraction of the frame does not travel.
+  EXPECT_FLOAT_EQ(c.modelInstance.channel(1).frame, 5.0f);
 }
 
 TEST_F(CharacterNet, ReceivedAnimationsStartOnlyWhenThisSkeletonHasThem) {
@@ -167,14 +234,15 @@
 TEST_F(CharacterNet, OrientationTravelsAsThousandthsOfSentComponents) {
   c.OrientData.orientation = CEulerAngles(0.0f, 4.0f, 0.0f);   // heading wraps to 4 - 2 pi
   c.OrientData.spin = CVector(0.0005f, -0.0015f, 40.0f);       // 40 rad/s does not survive
-  uint8_t bytes[13] = {};
+  const Bytes bytes = packed(CCharacter_OrientData_pack);
   // One flag byte, then 2 bytes for each of the three non-zero thousandth values.
-  ASSERT_EQ(CCharacter_OrientData_pack(&c, nullptr, bytes), 1 + 2 * 3);
+  ASSERT_EQ(bytes.size(), 1u + 2 * 3);
   // Bit i flags value i: heading (1), spin y (4) and spin z (5); zero components go unsent, and
   // spin x, 0.5 thousandths, truncates to 0.
   EXPECT_EQ(bytes[0], 0x02 | 0x10 | 0x20);
-  float values[6];
-  ASSERT_EQ(CCharacter_OrientData_unpack(&c, nullptr, bytes, values), 7);
+  // The heading is -2283 thousandths and spin y is -1, both signed and big-endian.
+  EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 5), (Bytes{0xF7, 0x15, 0xFF, 0xFF}));
+  const auto values = unpackedValues(CCharacter_OrientData_unpack, bytes);
   EXPECT_EQ(values[0], 0.0f);
   // The wrapped heading, about -2.283, is truncated toward zero to whole thousandths.
   EXPECT_NEAR(values[1], std::trunc(wrapPi(4.0f) / 0.001f) * 0.001f, 1e-6);
@@ -185,17 +253,49 @@
   EXPECT_NE(values[5], 40.0f);
 }
 
+// The inputs below lie midway between two thousandths, so truncation gives the same whole number
+// whichever way the division rounds.
+TEST_F(CharacterNet, EachOrientationComponentTravelsBehindItsOwnMaskBit) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    float sent[6] = {};
+    sent[i] = -0.3005f;   // -300 thousandths: 0xFED4
+    c.OrientData.orientation = CEulerAngles(sent[0], sent[1], sent[2]);
+    c.OrientData.spin = CVector(sent[3], sent[4], sent[5]);
+    const Bytes bytes = packed(CCharacter_OrientData_pack);
+    ASSERT_EQ(bytes, (Bytes{uint8_t(1 << i), 0xFE, 0xD4}));
+    const auto values = unpackedValues(CCharacter_OrientData_unpack, bytes);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(values[j], j == i ? -0.3f : 0.0f, j == i ? 1e-6 : 0.0);
+  }
+}
+
+TEST_F(CharacterNet, OrientationSendsAllSixComponentsOrNone) {
+  c.OrientData.orientation = CEulerAngles(0.2505f, -0.3005f, 1.0005f);
+  c.OrientData.spin = CVector(2.5005f, -7.0005f, 32.0005f);
+  const Bytes full = packed(CCharacter_OrientData_pack);
+  // 250, -300, 1000, 2500, -7000 and 32000 thousandths behind a full mask.
+  ASSERT_EQ(full, (Bytes{0x3F, 0x00, 0xFA, 0xFE, 0xD4, 0x03, 0xE8, 0x09, 0xC4, 0xE4, 0xA8, 0x7D, 0x00}));
+  const float expected[6] = {0.25f, -0.3f, 1.0f, 2.5f, -7.0f, 32.0f};
+  const auto values = unpackedValues(CCharacter_OrientData_unpack, full);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected[i], 1e-5);
+
+  c.OrientData.orientation = CEulerAngles(0, 0, 0);
+  c.OrientData.spin = CVector(0, 0, 0);
+  const Bytes empty = packed(CCharacter_OrientData_pack);
+  ASSERT_EQ(empty, (Bytes{0}));
+  for (float value : unpackedValues(CCharacter_OrientData_unpack, empty)) EXPECT_EQ(value, 0.0f);
+}
+
 TEST_F(CharacterNet, PositionTravelsAsBigEndianHalves) {
   c.PositionData.position = CVector(1.0f, -2.0f, 0.5f);
-  c.PositionData.velocity = CVector(0, 200000.0f, 3.0f);   // saturates
-  uint8_t bytes[12] = {};
-  ASSERT_EQ(CCharacter_PositionData_pack(&c, nullptr, bytes), 12);
-  // 1.0 as a half is 0x3C00 and -2.0 is 0xC000, written high byte first.
-  EXPECT_EQ(bytes[0], 0x3C);
-  EXPECT_EQ(bytes[1], 0x00);
-  EXPECT_EQ(bytes[2], 0xC0);
-  float values[6];
-  ASSERT_EQ(CCharacter_PositionData_unpack(&c, nullptr, bytes, values), 12);
+  c.PositionData.velocity = CVector(-0.25f, 200000.0f, 3.0f);   // y saturates
+  const Bytes bytes = packed(CCharacter_PositionData_pack);
+  // The halves, high byte first: 1.0 is 0x3C00, -2.0 is 0xC000, 0.5 is 0x3800, -0.25 is 0xB400,
+  // the saturated 200000 is 0x7FFF and 3.0 is 0x4200.
+  ASSERT_EQ(bytes, (Bytes{0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0xB4, 0x00, 0x7F, 0xFF, 0x42, 0x00}));
+  const auto values = unpackedValues(CCharacter_PositionData_unpack, bytes);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[3], -0.25f);
   EXPECT_EQ(values[1], -2.0f);
   EXPECT_EQ(values[2], 0.5f);
   // 200000 is beyond what a half holds, so it arrives as the value of code 0x7FFF instead.
